formatSummaryText describes a run only by its map's grid, even when the facts carry a spatial extent. For points or a 3-D grid, the text then gives the wrong size, and a vertical direction reads like a plain azimuth. Such facts should get a text with the extent that was read, the lags in the result's distance unit and recognisable directions. The text for maps must stay as it is.

RunFacts can carry a SpatialExtent for runs of points and 3-D grids, but formatSummaryText ignores it, as its own comment says. It takes map.grid unconditionally, and that grid does not describe a point table or a stack of layers. The direction text has the same limit: for any tolerance other than 180 it prints sector.azimuth and the tolerance, which is only enough for sectors on a map. The spatial run goes through placeOutputsWithSummary, and whether it prints a text of its own still has to be checked. Either way, the function accepts these facts today and answers with a misleading text.

Almost every line before the list of files depends on the kind of input, while the files and the class table do not. I therefore split the function at that point. The existing body becomes formatMapCounts, a new formatSpatialCounts covers the other case, and formatSummaryText picks one of them and appends the shared ending. An early return for spatial facts would need a second copy of that ending. Conditions inside the map lines would mix two kinds of extent in each expression and put the map text at risk.

For the spatial lines, a set point count decides between points and a grid. The number of cells read comes from extent.places, because points have no product of sides. The lags need lagWidth and lagCentreDistance, since width is 0 for a lag width that is not whole, and the unit follows distanceUnit. Directions use tidyDirectionLabel, which gives "vertical", "horizontal" or azimuth/dip, so the dip is no longer lost. A tolerance of 180 still reads "all (omnidirectional)". I leave the cell size out of the grid line, because the spacing of a 3-D grid may differ between axes.

Take a grid of 40 columns, 30 rows and 12 layers with a vertical direction of tolerance 20. That direction is a cone of azimuth 0 and dip 90, so today it reads "0 +/- 20 degrees", below a size taken from map.grid. With the new code the size reads "40 x 30 x 12 cells" and the direction "vertical +/- 20 degrees". For 500 points in 3 dimensions with 10 lags of width 2.5 in map units, the new text says "500 in 3 dimensions" and "10 of width 2.5, the last centred at 23.75 map units", since the last centre is 9.5 times 2.5.

Distances go through formatReal with "%g", so they show at most six significant digits, which is enough for a short text. Neither helper ends the directions line, because the newline before "Written to" already does. A test should pin down one point table with a fractional width and one 3-D grid with a vertical direction, each with and without a class table. It should also compare the text of an ordinary map, which has to stay the same character for character.

@@ -185,9 +185,41 @@
   return json.text();
 }
 
-// Describes the grid of a map and does not look at the spatial extent. The class table is added at
-// the end when there is one.
-std::string formatSummaryText(const RunFacts& facts) {
+namespace {
+
+// The lines for points and 3-D grids, up to the directions. The grid of the map is not used, as it
+// does not describe what was read.
+std::string formatSpatialCounts(const RunFacts& facts) {
+  const SpatialExtent& extent = *facts.spatial;
+  const Transiograms& result = *facts.result;
+  std::string text =
+      extent.points ? "Points:      " + std::to_string(*extent.points) + " in " +
+                          std::to_string(extent.dimensions) + " dimensions\n"
+                    : "Grid:        " + std::to_string(extent.columns) + " x " +
+                          std::to_string(extent.rows) + " x " + std::to_string(extent.layers) +
+                          " cells\n";
+  text += "Classes:     " + std::to_string(result.classCount()) + "\n";
+  text += "Valid cells: " + std::to_string(result.validCells()) + " of " +
+          std::to_string(extent.places) + "\n";
+  // The width may be fractional here, and width() would then give 0.
+  text += "Lags:        " + std::to_string(result.lagCount()) + " of width " +
+          formatReal(result.lagWidth(), "%g") + ", the last centred at " +
+          formatReal(result.lagCentreDistance(result.lagCount()), "%g") +
+          (result.distanceUnit() == DistanceUnit::mapUnits ? " map units\n" : " cell widths\n");
+  text += "Directions:  ";
+  for (int direction = 0; direction < result.directionCount(); ++direction) {
+    const Direction shape = result.direction(direction);
+    if (direction > 0) text += ", ";
+    // The label tells cones, the vertical and the horizontal apart, which the azimuth does not.
+    text += shape.tolerance == 180 ? std::string("all (omnidirectional)")
+                                   : tidyDirectionLabel(shape) + " +/- " +
+                                         formatReal(shape.tolerance, "%g") + " degrees";
+  }
+  return text;
+}
+
+// The same lines for a map, described by its grid.
+std::string formatMapCounts(const RunFacts& facts) {
   const LoadedMap& map = *facts.map;
   const Transiograms& result = *facts.result;
   const Grid& grid = map.grid;
@@ -214,6 +246,16 @@
                                     : formatReal(sector.azimuth, "%g") + " +/- " +
                                           formatReal(sector.tolerance, "%g") + " degrees";
   }
+  return text;
+}
+
+}  // namespace
+
+// The files and, when there is one, the class table close the text of either kind of input.
+std::string formatSummaryText(const RunFacts& facts) {
+  std::string text =
+      facts.spatial != nullptr ? formatSpatialCounts(facts) : formatMapCounts(facts);
+  // The line break first ends the line of the directions.
   text += "\nWritten to " + facts.folder + ":";
   for (const std::string& file : facts.files) text += " " + file;
   text += "\n";
